The host module tests mostly check answers that exist: a row is found, a parameter has a value, a dialog is confirmed. The empty and failing counterparts are barely checked, although screens meet them daily. Please cover these cases: a NULL column or an empty bind value in a value lookup, a query with no rows or no visible rows, a field the result lacks, a command that fails after it has already written, parameters and options with empty values, a Login.ini that is empty or has the keys under another section, and a modal dialog closed without a choice. The module's behaviour must stay as it is.

The module's contracts are mostly about what happens when something is absent. A lookup falls back to empty text, an empty parameter counts as missing, and an abandoned command leaves nothing behind. The existing checks concentrate on the positive side of these contracts, so a regression in an absent case could go unnoticed. I only touch the tests, because the declared behaviour already covers these cases and what is missing is something that holds it in place.

The value lookups come first. Today the parameter form is checked with ID 1, which gives 甲, and with a table that does not exist, which gives empty text. Neither check has a row whose column is NULL. The two functions differ on failure, since DbValue answers "-1" for a broken statement and DbValueParams answers empty text. It is therefore worth fixing that a NULL column is not a failure in either of them.

With a third row of ID 3 and a NULL NAME, the present checks never read that row, so a change that turned NULL into "-1" would pass. With the new checks, DbValue and DbValueParams must both give empty text for ID 3. I also ask the parameter form for ID 9, which matches no row, so that the missing row and the NULL column sit next to each other.

The empty bind value needs more care in how the check is written. The connection binds empty text as NULL, as Oracle does, so comparing NAME with it must match no row, not even the row whose NAME is NULL. If the check selected NAME, it would prove nothing, because a wrong match on row 3 would also read as empty text. I select ID instead, so a wrong match gives "3" and the check fails.

These lookups stay inside the existing test on purpose. It ends by checking that qryGeneral is closed and that no prompt was recorded, and both conditions should hold after the NULL and no-row lookups as well. A separate test would have to repeat those two checks.

Next is the query object. TQuery declares that recNo is -1 when the query is empty, that next returns false at the end and stays on the last row, and that a missing field reads as null. Screens rely on this whenever a list finds nothing. I give it a test of its own with two rows in a small table, and open it first with a condition that no row meets. The query must then be active but empty, still know its columns, and have no current row.

The same test then opens both rows and steps past the last one. The position must remain 1, and NAME must still read 乙. I leave out prior on the first row, because the declaration gives a return value at the boundary only for next. A check should rest on a stated contract and not on my guess.

Filtering is another way to arrive at zero rows. The filtered state needs both the switch and a record filter, so switching it on without a filter must leave the record count at 2. A filter that rejects everything must make the query empty with recNo -1, while the fetched data keeps its two rows. Clearing the filter must bring the count back to 2. An implementation that discarded rejected rows would fail that last step.

For failing commands, the check at the end of the present test only asks that RunGuarded returns false when a delete on a missing table fails. That command had written nothing before it failed. The dangerous case is a command whose first statement succeeds without a commit and whose second one fails. The guard promises to roll back a write transaction that the command left open, and without that promise the half-finished insert could be published by the next command's commit.

So I insert one row into T_G with the commit flag false and then update T_NOWHERE in the same guarded command. The guard must return false, the connection must no longer be in a transaction, and the count in T_G must be "0". There must be exactly one prompt, the one from the failed statement, since SilentAbort itself is meant to be quiet. I put this in a separate test so that the table is created on a connection that no earlier failing statement has used.

The guard also has a second branch, for exceptions other than SilentAbort. TQuery's open passes a DbError to its caller without any prompt, unlike DbOpen on the data module. I check both halves: calling open directly throws and records nothing, and calling it under the guard records one prompt with the error icon. I do not compare its text, because I have only the promise that an error is shown, not its wording.

The parameter lookups currently cover a name that is not there at all, where MISSING gives the default "d". The host interface says that an entry with an empty value counts as missing, which is a different input. I add MZPY_EMPTY with an empty value in both parameter tables, so that no second table can supply a value, and an empty user option. Both must give "d". An unknown user option must give "d" too.

For the workstation configuration, the present cases include a file with no section at all, for which the defaults "5", true and "3" apply. A parser that ignored section names would still pass that case, because the file holds no usable keys. A file with CKBH_PY_SXMS=8, Print_BQ=N and JYDY_SXMS=9 under [OTHER] separates the two: a correct reader gives "5", true and "3", and a careless one gives "8", false and "9". A file without any content gives the same defaults. Both fit the existing table as further rows.

Last is the modal dialog. The existing modal test ends by checking that both dialogs are freed, and I want the same lifetime when the user closes the window with a text typed but not confirmed. The form must be closed but still readable after the call returns, must not count as open, and must be freed once deferred deletions run. For the result I only require that it differs from mrOk. Whether it is mrCancel or mrNone is not stated, and the caller's decision depends only on it not being an OK. I close the dialog from a zero-time timer, because the call that opens it does not return until its modal run ends.

@@ -186,9 +186,55 @@
     EXPECT_EQ(dm->DbValueParams("select NAME from T_VAL where ID=:ID", {{"ID", "1"}}), QStringLiteral("甲"));
     // The parameter form returns an empty string on failure, not the "-1" of DbValue.
     EXPECT_EQ(dm->DbValueParams("select NAME from T_NOWHERE where ID=:ID", {{"ID", "1"}}), QString());
+    // A NULL column reads as empty text in both forms, like a missing row and unlike a failure.
+    env.exec("insert into T_VAL values (3,null)");
+    EXPECT_EQ(dm->DbValue("select NAME from T_VAL where ID=3"), QString());
+    EXPECT_EQ(dm->DbValueParams("select NAME from T_VAL where ID=:ID", {{"ID", "3"}}), QString());
+    EXPECT_EQ(dm->DbValueParams("select NAME from T_VAL where ID=:ID", {{"ID", "9"}}), QString());
+    // An empty value binds NULL, which equals nothing, not even the NULL name of row 3.
+    EXPECT_EQ(dm->DbValueParams("select ID from T_VAL where NAME=:NAME", {{"NAME", QString()}}), QString());
     // The shared query is left closed after the lookups.
     EXPECT_FALSE(dm->qryGeneral->active());
     EXPECT_TRUE(prompts->entries.isEmpty());
+}
+
+TEST_F(HostModule, QueryWithoutRowsHasNoCurrentRow)
+{
+    start();
+    TDLLDM *dm = DLLDM();
+    env.exec("create table T_ROWS (ID integer, NAME text)");
+    env.exec("insert into T_ROWS values (1,'甲'),(2,'乙')");
+    TQuery q;
+    // A result without rows is open all the same: it has its columns but no current row.
+    dm->DbOpen(&q, "select ID, NAME from T_ROWS where ID=9 order by ID");
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.hasField("name"));
+    EXPECT_TRUE(q.value("NAME").isNull());
+
+    dm->DbOpen(&q, "select ID, NAME from T_ROWS order by ID");
+    // A field the result does not have reads as null and as empty text.
+    EXPECT_FALSE(q.hasField("NOFIELD"));
+    EXPECT_TRUE(q.value("NOFIELD").isNull());
+    EXPECT_EQ(q.text("NOFIELD"), QString());
+    // Stepping past the end fails and stays on the last row.
+    q.last();
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.text("NAME"), QStringLiteral("乙"));
+
+    // Switched on without a record filter, filtering hides nothing.
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 2);
+    // A filter that accepts no row empties the query, while the fetched rows stay.
+    q.setRecordFilter([](const TQuery &, const QVector<QVariant> &) { return false; });
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.data().rows.size(), 2);
+    q.clearFilter();
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(HostModule, FailingStatementsPromptAndAbandonTheCommand)
@@ -207,6 +253,33 @@
     EXPECT_TRUE(prompts->entries.last().text.startsWith(QStringLiteral("查询语句错误！错误信息")));
     // RunGuarded catches the abort and returns false.
     EXPECT_FALSE(RunGuarded([&] { dm->DbExecText("delete T_NOWHERE where 1=1"); }));
+}
+
+TEST_F(HostModule, AbandonedCommandLeavesNothingWritten)
+{
+    start();
+    TDLLDM *dm = DLLDM();
+    env.exec("create table T_G (ID integer)");
+    // The first statement succeeds without a commit. The second one fails, and the guard rolls
+    // back what the command wrote before.
+    EXPECT_FALSE(RunGuarded([&] {
+        dm->DbExec("insert into T_G values (1)", false);
+        dm->DbExec("update T_NOWHERE set A=1", false);
+    }));
+    EXPECT_FALSE(dm->connection().inTransaction());
+    EXPECT_EQ(env.scalar("select count(*) from T_G"), QStringLiteral("0"));
+    // Only the failed statement prompted; the abort itself is quiet.
+    EXPECT_EQ(prompts->entries.size(), 1);
+
+    // A query opened directly throws without a prompt, so the guard shows the error.
+    prompts->clear();
+    TQuery q;
+    q.setSql("select * from T_NOWHERE");
+    EXPECT_THROW(q.open(), oradb::DbError);
+    EXPECT_TRUE(prompts->entries.isEmpty());
+    EXPECT_FALSE(RunGuarded([&] { q.open(); }));
+    ASSERT_EQ(prompts->entries.size(), 1);
+    EXPECT_EQ(prompts->entries[0].icon, icError);
 }
 
 TEST_F(HostModule, ExecWithCommitIsVisibleToAnotherConnection)
@@ -327,12 +400,17 @@
     host.sysParam("MZPY_A", "", 1).sysParam("MZPY_A", "Y", 2)
         .sysParam("YF_WZTCAJK", "Y;N", 1).sysParam("YF_WZTCAJK", "N;N", 2)
         .userOption("RTNRUM", "abc").userOption("IPTDRT", "Y").userOption("FZSRF0", "五笔码")
+        .sysParam("MZPY_EMPTY", "", 1).sysParam("MZPY_EMPTY", "", 2).userOption("EMPTYOPT", "")
         .loginSetting("printer", "printmode", "v");
     start();
     EXPECT_EQ(GetSysParam("MZPY_A", "d"), QStringLiteral("Y"));
     // Names are trimmed and matched without regard to case.
     EXPECT_EQ(GetSysParam("  yf_wztcajk  ", "d"), QStringLiteral("Y;N"));
     EXPECT_EQ(GetSysParam("MISSING", "d"), QStringLiteral("d"));
+    // An entry whose value is empty counts as missing, for parameters and user options alike.
+    EXPECT_EQ(GetSysParam("MZPY_EMPTY", "d"), QStringLiteral("d"));
+    EXPECT_EQ(GetUserOption("EMPTYOPT", "d"), QStringLiteral("d"));
+    EXPECT_EQ(GetUserOption("NOOPTION", "d"), QStringLiteral("d"));
     EXPECT_EQ(GetUserOption("iptdrt", ""), QStringLiteral("Y"));
     // A missing key, or one of blanks only, gives "0" for the login setting.
     EXPECT_EQ(GetLoginSettingText("ICK", "NOKEY"), QStringLiteral("0"));
@@ -416,6 +494,9 @@
         {"[MZPY]\r\nCKBH_PY_SXMS=12a\r\nPrint_BQ=y\r\n", "5", false, "3"},
         {"[mzpy]\r\nckbh_py_sxms=007\r\nJYDY_SXMS=9\r\n", "007", true, "9"},
         {"no section at all\r\n=\r\n;comment\r\n", "5", true, "3"},
+        // The same keys under another section do not count, and an empty file gives the defaults.
+        {"[OTHER]\r\nCKBH_PY_SXMS=8\r\nPrint_BQ=N\r\nJYDY_SXMS=9\r\n", "5", true, "3"},
+        {"", "5", true, "3"},
     };
     for (const Case &c : cases) {
         env.writeFile("login.ini", c.ini);  // the writers' spelling; read as Login.ini
@@ -629,6 +710,28 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(HostModule, ModalDialogClosedWithoutAChoiceIsNotAnOk)
+{
+    start();
+    // Closes the dialog from inside its modal run, with a text typed but not confirmed.
+    QTimer::singleShot(0, [] {
+        for (TBaseDLLForm *f : LiveForms())
+            if (auto *d = qobject_cast<TfrmChoiceDialog *>(f); d && d->isVisible()) {
+                d->edtChoice->setText(QStringLiteral("甲"));
+                d->close();
+            }
+    });
+    QPointer<TBaseDLLForm> dlg = OpenDialogForm(formClass<TfrmChoiceDialog>(), true, "", "", &page);
+    // Closed, but still readable by the caller.
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->IsClosed());
+    EXPECT_NE(dlg->ModalResult, mrOk);
+    EXPECT_EQ(static_cast<TfrmChoiceDialog *>(dlg.data())->edtChoice->text(), QStringLiteral("甲"));
+    EXPECT_TRUE(LiveForms().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+}
+
 TEST_F(HostModule, InputSecurityCheck)
 {
     struct Case {
